The tests of the certainty-factor arithmetic leave part of the public interface untouched. Nothing checks the predicates on the signs of CFs, the split of a conclusion's partials by the sign of their condition lists, the plain replacement of a resultant, or the recording of a settled condition. No disjunctive case has a condition list with a CF of exactly zero, though zero belongs with the non-positive ones and decides which partial wins. Please cover these behaviours, zero included, with the documented results as expectations. All existing checks must stay as strict as they are.

The headers under test promise more than these tests check. `cf.h` declares `oba_cf_ujemne`, `wszystkie_dodatnie` and `wszystkie_ujemne`. `wypadkowe.h` declares `dodatnie_cf_warunkow`, `ujemne_cf_warunkow`, `zastap_wypadkowa` and `zapisz_warunek`. The tests call none of them directly, so a mistake in one would show up here only if it happened to change a resultant that is already checked.

The common weak point is zero. Both headers draw the line between `> 0.0` and `<= 0.0`, so a CF of exactly 0.0 belongs with the negative ones, although a name such as `wszystkie_ujemne` suggests a strict comparison. Someone tidying that code could easily write `< 0.0`. The four disjunctive cases use condition CFs of 0.5, -0.5, -0.4, -1.0, 0.4 and 0.9, plus one conclusion with no rules, so none of them would notice.

A concrete input shows the gap. Take two disjunctive rules, one with condition CF 0.0 and partial 0.6, the other with condition CF 0.5 and partial 0.2. By the documented rule the signs are mixed, only the second rule counts, and the resultant is 0.2. If zero were treated as positive, the signs would agree and the resultant would be 0.6. The present table accepts either program. With this input in the table, `jednakowe_znaki` has to return false and `wypadkowa_dysjunktywna` has to return 0.2.

I want that case in the existing table and not in a separate test, because the table already has the right shape: rules in, resultant and sign agreement out. I give each row two more expected lists, the partials with positive condition lists and the others. The resultant then stands beside the split that explains it, and a failure shows which of the two went wrong.

The other new rows each have a purpose. One pairs a zero condition with a negative one, so the signs agree and the larger partial, -0.2, wins. One puts a non-positive condition between two positive ones, which pins the stored order as {0.1, 0.4} on one side and {0.8} on the other. The last has a largest partial of 0.145, which must appear unrounded in the split but as 0.14 in the resultant, because the header promises rounding only for the resultant.

Each run of that table also fires a rule for a second conclusion, `V`, with condition CF -0.9 and partial 0.9. Today the table fires rules for `W` alone, so a lookup that ignored the conclusion's name would still pass. The 0.9 exceeds every partial of `W` in the table, and the -0.9 would upset the agreement of signs in the rows whose conditions are all positive. Even the row with no rules gains something, since `W` must still give `nullopt` while another conclusion has records.

Cumulative rules need attention too, because they leave a contribution but no disjunctive record. In the test of stored order every rule is cumulative, so both condition splits must be empty and `jednakowe_znaki` must be true, as the header says for a conclusion without such rules. A further test mixes the two kinds: cumulative partials 0.9 and -0.1 around disjunctive partials 0.3 and 0.5, with condition CFs of 0.4 and -0.2. The split must be {0.3} and {0.5}, and the resultant 0.3.

I avoid equal partials within one conclusion. The header describes the split as each partial, once for every disjunctive rule with that partial, so two rules sharing a value would multiply their entries. That is probably just a consequence of matching records by value, and I would not turn it into a requirement without first checking that it is intended.

The list predicates and `oba_cf_ujemne` are pure functions, so they need no program run. For the lists I use the empty one, for which both predicates hold, lists of one sign, zero beside a negative, zero beside a positive, and a mixed list. The list {0.3, 0.0} matters most, because both predicates must be false for it. For `oba_cf_ujemne` I take zero on either side and on both, since the rule is passed over when neither CF is positive.

The storing functions come next. The existing test of `pamietaj_wniosek_wypadkowy` already has a good form: records written as "name=CF", one call, and the whole store compared in order afterwards. `zastap_wypadkowa` and `zapisz_warunek` take the same parameters, so copying that loop twice would be the obvious and worse choice. I move the row type and the loop into the `Wypadkowe` fixture and pass the storing function in as a `std::function`, which is why `<functional>` is included. The existing rows keep their expectations and go through the same comparison.

The shared loop must not lose diagnostics. At present a failure adds only the name being stored to the two compared lists, and "X" occurs in three of the four rows. A `SCOPED_TRACE` holding the earlier records and the name identifies the row exactly, and it also covers anything that fails during the run itself.

The three functions differ in ways worth pinning side by side. With `nX=0.3` stored and X given 0.5, `pamietaj_wniosek_wypadkowy` leaves `X=0.5` and `nX=-0.5`, as the existing row says. `zastap_wypadkowa` only touches the record of its own name, so `nX=0.3` stays and `X=0.5` goes last. `zapisz_warunek` treats the condition as already settled: the new 0.5 is ignored, `nX=0.3` stays, and X gets the opposite, -0.3. Using one function where another is meant would be a quiet mistake, and these rows would show it.

For `zapisz_warunek` I also cover a condition not yet recorded, under either name, and a pair already complete, where nothing may change whichever name is used. A value of 0.0 needs its own check, because the "name=CF" text prints negative zero as "0" and would hide it. The header specifies `0.0 - v` for the negation, which gives positive zero, so I compare with `same_bits`, just as the existing check on resultants does.

I leave out `pisz_wypadkowa` and `pokaz_wypadkowa`. They produce text and dialogs, their exact layout belongs with tests of the transcript, and guessing that layout here would make fragile checks. The description at the top of the tests has to mention the signs and the settled conditions, since it lists what is covered. No program code changes, so the new expectations rest on the documented contracts and the suite has to be run to confirm them.

@@ -1,11 +1,12 @@
 // Certainty-factor arithmetic to the last bit: the rounding to two decimals, the folds of
-// partial CFs, the cumulative and disjunctive resultants, and the storing of a resultant with
-// its negation.
+// partial CFs, the signs of CFs, the cumulative and disjunctive resultants, and the storing of
+// a resultant or a settled condition with its negation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "inference/cf.h"
@@ -111,6 +112,33 @@
     EXPECT_TRUE(same_bits(zaokraglenie(fold), 0.87));
 }
 
+TEST(ZnakiCf, ZeroInAListCountsAsNotPositive)
+{
+    struct Case {
+        List lista;
+        bool dodatnie, ujemne;
+    };
+    const std::vector<Case> cases = {
+        {{}, true, true},           {{0.01, 1.0}, true, false}, {{-0.01, -1.0}, false, true},
+        {{0.0, -0.3}, false, true}, {{0.3, 0.0}, false, false}, {{0.3, -0.01}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wszystkie_dodatnie(c.lista), c.dodatnie) << ::testing::PrintToString(c.lista);
+        EXPECT_EQ(wszystkie_ujemne(c.lista), c.ujemne) << ::testing::PrintToString(c.lista);
+    }
+}
+
+TEST(ZnakiCf, ADisjunctiveRuleIsPassedOverWhenNeitherCfIsPositive)
+{
+    EXPECT_TRUE(oba_cf_ujemne(-0.5, -0.3));
+    EXPECT_TRUE(oba_cf_ujemne(0.0, -0.3));
+    EXPECT_TRUE(oba_cf_ujemne(-0.5, 0.0));
+    EXPECT_TRUE(oba_cf_ujemne(0.0, 0.0));
+    EXPECT_FALSE(oba_cf_ujemne(0.5, -0.3));
+    EXPECT_FALSE(oba_cf_ujemne(0.0, 0.3));
+    EXPECT_FALSE(oba_cf_ujemne(0.5, 0.3));
+}
+
 TEST(WypadkowaKumulatywna, FromTheFoldsOfPositiveAndOtherPartials)
 {
     struct Case {
@@ -127,6 +155,31 @@
 
 class Wypadkowe : public test::InferenceRun {
 protected:
+    // One storing of a CF under a name, and the whole store after it.
+    struct Zapis {
+        std::vector<std::string> before;  // "name=CF" records already there
+        std::string name;
+        double cf;
+        std::vector<std::string> after;
+    };
+
+    // Runs the storing function on each case, over a fresh store holding its earlier records.
+    void sprawdz_zapisy(const std::vector<Zapis>& cases,
+                        const std::function<void(kb::Context&, const std::string&, double)>& zapisz)
+    {
+        for (const Zapis& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.before) + ", then " + c.name);
+            uruchom("", [&](kb::Context& ctx) {
+                for (const std::string& r : c.before) {
+                    const auto eq = r.find('=');
+                    kb::dodaj_wypadkowa(ctx, r.substr(0, eq), *text::text_to_real(r.substr(eq + 1)));
+                }
+                zapisz(ctx, c.name, c.cf);
+            });
+            EXPECT_EQ(wypadkowe(), c.after);
+        }
+    }
+
     // Records the fired rules: (conclusion, condition-list CF, partial); disjunctive ones also
     // leave their disjunctive record.
     void wystrzel(kb::Context& ctx, const std::string& wniosek, double cf_warunkow, double cf, bool dysjunktywna)
@@ -146,20 +199,43 @@
         std::vector<Rule> rules;
         std::optional<double> expected;
         bool same_signs;
+        List positive, other;  // the partials by the sign of their condition lists
     };
     const std::vector<Case> cases = {
-        {{{0.5, -0.3}, {-0.5, -0.2}}, -0.3, false},
-        {{{-0.4, -0.2}, {-1.0, -0.3}}, -0.2, true},
-        {{{0.4, 0.2}, {0.9, 0.63}}, 0.63, true},
-        {{}, std::nullopt, true},
+        {{{0.5, -0.3}, {-0.5, -0.2}}, -0.3, false, {-0.3}, {-0.2}},
+        {{{-0.4, -0.2}, {-1.0, -0.3}}, -0.2, true, {}, {-0.2, -0.3}},
+        {{{0.4, 0.2}, {0.9, 0.63}}, 0.63, true, {0.2, 0.63}, {}},
+        {{}, std::nullopt, true, {}, {}},
+        {{{0.0, 0.6}, {0.5, 0.2}}, 0.2, false, {0.2}, {0.6}},  // zero is not positive
+        {{{0.0, -0.2}, {-0.5, -0.4}}, -0.2, true, {}, {-0.2, -0.4}},
+        {{{0.7, 0.1}, {-0.3, 0.8}, {0.2, 0.4}}, 0.4, false, {0.1, 0.4}, {0.8}},
+        {{{0.6, 0.145}, {0.3, 0.1}}, 0.14, true, {0.145, 0.1}, {}},  // only the resultant is rounded
     };
     for (const Case& c : cases) {
         uruchom("", [&](kb::Context& ctx) {
             for (const Rule& r : c.rules) wystrzel(ctx, "W", r.warunki, r.cf, true);
+            // A rule of another conclusion: neither its sign nor its partial may count for W.
+            wystrzel(ctx, "V", -0.9, 0.9, true);
+            EXPECT_EQ(dodatnie_cf_warunkow(ctx, "W"), c.positive);
+            EXPECT_EQ(ujemne_cf_warunkow(ctx, "W"), c.other);
             EXPECT_EQ(jednakowe_znaki(ctx, "W"), c.same_signs);
             EXPECT_EQ(wypadkowa_dysjunktywna(ctx, "W"), c.expected);
         });
     }
+}
+
+TEST_F(Wypadkowe, CumulativeRulesStayOutOfTheSplitByConditions)
+{
+    uruchom("", [&](kb::Context& ctx) {
+        wystrzel(ctx, "W", 1.0, 0.9, false);
+        wystrzel(ctx, "W", 0.4, 0.3, true);
+        wystrzel(ctx, "W", -0.2, 0.5, true);
+        wystrzel(ctx, "W", 1.0, -0.1, false);
+        EXPECT_EQ(dodatnie_cf_warunkow(ctx, "W"), (List{0.3}));
+        EXPECT_EQ(ujemne_cf_warunkow(ctx, "W"), (List{0.5}));
+        EXPECT_FALSE(jednakowe_znaki(ctx, "W"));
+        EXPECT_EQ(wypadkowa_dysjunktywna(ctx, "W"), std::optional<double>(0.3));
+    });
 }
 
 TEST_F(Wypadkowe, PositiveAndOtherPartialsOfAConclusionInStoredOrder)
@@ -176,38 +252,56 @@
         EXPECT_DOUBLE_EQ(ujemne_cf(ctx, "W"), -0.3);
         EXPECT_EQ(dodatnie_cf(ctx, "X"), 0.0);
         EXPECT_EQ(ujemne_cf(ctx, "X"), 0.0);
+        // No rule here is disjunctive: there are no condition lists to split or to disagree.
+        EXPECT_TRUE(dodatnie_cf_warunkow(ctx, "W").empty());
+        EXPECT_TRUE(ujemne_cf_warunkow(ctx, "W").empty());
+        EXPECT_TRUE(jednakowe_znaki(ctx, "W"));
     });
 }
 
 TEST_F(Wypadkowe, StoringAResultantPairsItWithItsNegation)
 {
     szczegolowosc = "mała";
-    struct Case {
-        std::vector<std::string> before;  // "name=CF" records already there
-        std::string name;
-        double cf;
-        std::vector<std::string> after;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Zapis> cases = {
         {{}, "nX", 0.4, {"nX=0.4", "X=-0.4"}},
         {{"X=0.2", "a=1", "nX=-0.2"}, "X", 0.5, {"a=1", "X=0.5", "nX=-0.5"}},
         {{"X=0.2", "a=1"}, "X", 0.5, {"a=1", "X=0.5", "nX=-0.5"}},  // a name stored alone
         {{"nX=0.3"}, "X", 0.5, {"X=0.5", "nX=-0.5"}},              // never two records of a name
     };
-    for (const Case& c : cases) {
-        uruchom("", [&](kb::Context& ctx) {
-            for (const std::string& r : c.before) {
-                const auto eq = r.find('=');
-                kb::dodaj_wypadkowa(ctx, r.substr(0, eq), *text::text_to_real(r.substr(eq + 1)));
-            }
-            pamietaj_wniosek_wypadkowy(ctx, c.name, c.cf);
-        });
-        EXPECT_EQ(wypadkowe(), c.after) << c.name;
-    }
+    sprawdz_zapisy(cases, pamietaj_wniosek_wypadkowy);
     uruchom("", [](kb::Context& ctx) { pamietaj_wniosek_wypadkowy(ctx, "X", 0.0); });
     EXPECT_TRUE(same_bits(*kb::wypadkowa(ctx(), "X"), 0.0));
     EXPECT_TRUE(same_bits(*kb::wypadkowa(ctx(), "nX"), 0.0));
 }
 
+TEST_F(Wypadkowe, ReplacingAResultantLeavesItsNegationAlone)
+{
+    const std::vector<Zapis> cases = {
+        {{}, "X", 0.5, {"X=0.5"}},
+        {{"X=0.2", "a=1", "nX=-0.2"}, "X", 0.5, {"a=1", "nX=-0.2", "X=0.5"}},
+        {{"nX=0.3"}, "X", 0.5, {"nX=0.3", "X=0.5"}},
+    };
+    sprawdz_zapisy(cases, zastap_wypadkowa);
+}
+
+TEST_F(Wypadkowe, ASettledConditionKeepsItsCfUnderEitherName)
+{
+    const std::vector<Zapis> cases = {
+        {{}, "X", 0.4, {"X=0.4", "nX=-0.4"}},
+        {{"a=1"}, "nX", 0.4, {"a=1", "nX=0.4", "X=-0.4"}},
+        // One name recorded: the other gets the opposite of the record, not of the new CF.
+        {{"X=0.2", "a=1"}, "X", 0.5, {"X=0.2", "a=1", "nX=-0.2"}},
+        {{"nX=0.3"}, "X", 0.5, {"nX=0.3", "X=-0.3"}},
+        // Both recorded: nothing changes.
+        {{"X=0.2", "nX=-0.2"}, "X", 0.5, {"X=0.2", "nX=-0.2"}},
+        {{"X=0.2", "nX=-0.2"}, "nX", 0.5, {"X=0.2", "nX=-0.2"}},
+    };
+    sprawdz_zapisy(cases, zapisz_warunek);
+    // The text of a CF hides the sign of a zero: look at the bits.
+    uruchom("", [](kb::Context& ctx) { zapisz_warunek(ctx, "Y", 0.0); });
+    EXPECT_TRUE(same_bits(*kb::wypadkowa(ctx(), "Y"), 0.0));
+    EXPECT_TRUE(same_bits(*kb::wypadkowa(ctx(), "nY"), 0.0));
+}
+
 }  // namespace
 }  // namespace inference
